Several backup tests pass for reasons other than the ones they state, so a regression in what gets saved or pruned could slip through. The same-second test compares just the returned names. The pruning test does not notice if an earlier read's backup stays protected after a new read. The written-plan test makes no backup before the write and looks at a single count. The "nothing read yet" check runs against a folder that fails anyway. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the program as it is.

The common fault in these tests is that an assertion and the behaviour it describes have drifted apart. Each one is true of the program, but it would also be true of a program with the matching bug. Backups are what a player falls back on after a bad write, so I want the tests to look at the saved state and the pruning choice themselves.

The same-second case writes the image twice at kTime and compares only the returned file_name values. The message says "never replaces one", yet both writes carry the same contents, so even reading the files back would not show which write each one came from. If Write returned the name with the -2 suffix but put its bytes over the first file as well, these two assertions would still pass.

Giving the second write a count of 5 removes that ambiguity. The fixture's image starts with a count of 3, so listing the folder straight after the two writes must give the -2 file with 5 and then the unsuffixed file with 3. The suffixed one comes first because List returns newest first, and a higher sequence counts as newer within one stamp. The following step sets the count to 4 for its own write, so it does not depend on the value I leave behind.

The pruning case has a subtler hole. After the first round, names[18] is kTime+6 and the last name is kTime, the first read's backup, which pruning spared. Then a second TakeRead happens and a backup is made at kTime-3600. AdapterBackups promises to spare a read's backup only until the next read, so this is the moment when kTime should lose its protection. The present lines check only that the total is 20 and that kTime-3600 is last.

Suppose the protection of kTime wrongly outlived the second read. With 21 files present and both kTime and kTime-3600 spared, pruning would delete kTime+6 instead. The total is still 20 and the last name is still kTime-3600, so the present assertions pass. With the sharper ones, index 18 holds kTime where kTime+6 is expected, and the count of names equal to kTime is 1 where 0 is expected. In the correct program, kTime+24 is at the front, kTime+6 is at index 18, and kTime is gone.

The comment above that step also needs mending. It says the newest backup "sorts first", while the next comment says it sorts last. Names gives the newest stamp first, so the backup made last is at the back because its clock was set back. I describe it as the last one made and the oldest by name, which avoids the two meanings of "newest". I do not claim anything about a set-back backup that is not the read's own, because this step does not exercise that case.

The written-plan case takes a read, changes the image, applies the plan and only then makes its single backup. That skips the order AdapterBackups exists for, which is a backup before each write. It also compares only config.count with 0. If TakeRead kept referring to the caller's image instead of copying it, the backup would show 0 as well, because the test changes that same image in memory. So the present check cannot tell a plan laid over the read state from a live view of the editor's memory.

I therefore make one backup at kTime before the change and another at kTime+60 after TakeWritten. I also set macro.count to 7 in memory without including the macro region in the save, since the job is built with kUnsavedConfig alone. The first backup must hold a configuration count of 3 and the second a count of 0, and both must still hold the macro count of 0 from the zero-filled image. An implementation that follows the live image would put 7 there and fail.

Checking two counts would still leave most of the bytes unexamined, so I compare all five regions. I keep a separate copy of the image as the adapter's expected state, compare the first backup with it, then copy only the written configuration block into it and compare the second. The copy lives on the heap, because FlashImage is documented as too large for a thread's stack. The regions are packed and trivially copyable, so model::BytesOf with std::ranges::equal is enough, and it needs only the algorithm header.

A single comparison of the whole struct would be shorter, but its failure would say only that something differs. One expectation per region puts the region's name in the output, and a trace text says which of the two backups is meant. I assert that both parse with kNone before dereferencing their images, since ParsedBackup carries an image only in that case, and a damaged file should fail the test instead of crashing it.

The "nothing read yet" check calls BackUp on a root below a regular file. Its first call returns an error both when the missing read is detected and when the folder cannot be made. If the check for a missing read were replaced by storing an empty image, the blocked path would still produce an error text. The assertion is worth keeping for the combination, but it cannot prove the reason in its message.

So I add a case with the ordinary temporary root, which can be written. Before any read, BackUp must return an error and the root must stay empty. After TakeRead, the same object with the same time must succeed and leave exactly the file named for kTime. The later success matters as much as the first failure, because it shows that the missing read was the only obstacle. I compare error text with the empty string only, so the wording for the player stays free to change.

I considered reaching for the Prune and Write functions with contrived arguments, but the weak assertions concern what AdapterBackups and BackupStore promise together, so I keep the public flow and strengthen what is observed. No production behaviour has to move. The expectations follow from the documented contracts of both classes, and the one worth watching on the first run is that an encoded backup returns each region byte for byte, which the format description implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,17 @@
     return names;
   }
 
+  // Compares region by region, so that a failure names the region that differs.
+  static void ExpectSameRegions(const model::FlashImage& actual, const model::FlashImage& expected,
+                                const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(std::ranges::equal(model::BytesOf(actual.info), model::BytesOf(expected.info)));
+    EXPECT_TRUE(std::ranges::equal(model::BytesOf(actual.boot), model::BytesOf(expected.boot)));
+    EXPECT_TRUE(std::ranges::equal(model::BytesOf(actual.macro), model::BytesOf(expected.macro)));
+    EXPECT_TRUE(std::ranges::equal(model::BytesOf(actual.config), model::BytesOf(expected.config)));
+    EXPECT_TRUE(std::ranges::equal(model::BytesOf(actual.response), model::BytesOf(expected.response)));
+  }
+
   testing::TempFolder folder;
   // This depends on folder being declared before root, since members are initialised in
   // declaration order.
@@ -52,8 +64,18 @@
 TEST_F(BackupStoreTest, WritesNewFilesAndListsThemNewestFirstWithDamagedOnesMarked) {
   const BackupStore store(root.string());
   ASSERT_EQ(store.Write(*image, kTime).file_name, "20251208-013000Z.tvbackup");
-  // A second write in the same second gets the -2 suffix instead of overwriting the first file.
+  // A second write in the same second gets the -2 suffix instead of overwriting the first file. Its
+  // count of 5 tells the two files apart by their contents.
+  image->config.count = 5;
   ASSERT_EQ(store.Write(*image, kTime).file_name, "20251208-013000Z-2.tvbackup") << "never replaces one";
+  const auto same_second = store.List(image->info.serial);
+  ASSERT_EQ(same_second.size(), 2u);
+  EXPECT_EQ(same_second[0].file_name, "20251208-013000Z-2.tvbackup");
+  ASSERT_EQ(same_second[0].parsed.error, model::BackupError::kNone);
+  EXPECT_EQ(same_second[0].parsed.image->config.count, 5);
+  EXPECT_EQ(same_second[1].file_name, "20251208-013000Z.tvbackup");
+  ASSERT_EQ(same_second[1].parsed.error, model::BackupError::kNone);
+  EXPECT_EQ(same_second[1].parsed.image->config.count, 3) << "the first file keeps its contents";
   image->config.count = 4;
   // Written sixty seconds later with a count of 4, so that the newest file can be told apart by
   // its contents.
@@ -102,30 +124,47 @@
   EXPECT_EQ(names[18], model::BackupFileName(kTime + 6)) << "oldest pruned first";
   EXPECT_EQ(names.back(), model::BackupFileName(kTime)) << "the state the read found survives";
 
-  // A clock set back: the newest backup sorts first and is kept all the same.
+  // A new read ends the protection of the first read's backup. With the clock set back, the new
+  // read's backup is named kTime-3600: the last one made, yet the oldest by name.
   backups.TakeRead(*image);
-  // After a new read, its backup is named kTime-3600. It sorts last yet survives, and the count
-  // stays at 20.
   ASSERT_EQ(backups.BackUp(kTime - 3600), "");
   const auto after = Names();
-  EXPECT_EQ(after.size(), 20u);
-  EXPECT_EQ(after.back(), model::BackupFileName(kTime - 3600));
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after.back(), model::BackupFileName(kTime - 3600)) << "the new read's backup survives";
+  // kTime+6 to kTime+24 fill the other nineteen places, so the file pruned to make room is kTime.
+  EXPECT_EQ(after.front(), model::BackupFileName(kTime + 24));
+  EXPECT_EQ(after[18], model::BackupFileName(kTime + 6));
+  EXPECT_EQ(std::ranges::count(after, model::BackupFileName(kTime)), 0) << "no longer spared";
 }
 
 TEST_F(BackupStoreTest, LaterBackupsHoldWhatTheWritesPutOnTheAdapter) {
   AdapterBackups backups(root.string());
+  // What the adapter holds, kept apart from `image`, which goes on changing in memory.
+  const auto adapter = std::make_unique<model::FlashImage>(*image);
   backups.TakeRead(*image);
+  // As before a real write, the state the read found is stored first.
+  ASSERT_EQ(backups.BackUp(kTime), "");
   image->config.count = 0;
   image->config.start = model::kStartMarker;
+  // Changed in memory but left out of the save, so neither backup may show it.
+  image->macro.count = 7;
   device::WritePlan plan;
   // BuildSavePlan returns false when it cannot build a plan for the job.
   ASSERT_TRUE(device::BuildSavePlan(model::BuildSaveJob(*image, model::kUnsavedConfig), plan));
   backups.TakeWritten(plan);
-  ASSERT_EQ(backups.BackUp(kTime), "");
+  ASSERT_EQ(backups.BackUp(kTime + 60), "");
+
   const auto stored = BackupStore(root.string()).List(image->info.serial);
-  ASSERT_EQ(stored.size(), 1u);
-  // The backup shows a count of 0, as the written plan set it, rather than the 3 the read found.
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[0].parsed.error, model::BackupError::kNone);
+  ASSERT_EQ(stored[1].parsed.error, model::BackupError::kNone);
+  EXPECT_EQ(stored[1].parsed.image->config.count, 3);
+  ExpectSameRegions(*stored[1].parsed.image, *adapter, "backup before the write");
+  // The later backup shows a count of 0, as the written plan set it, rather than the 3 the read
+  // found. The regions outside the plan stay as the read found them.
   EXPECT_EQ(stored[0].parsed.image->config.count, 0);
+  adapter->config = image->config;
+  ExpectSameRegions(*stored[0].parsed.image, *adapter, "backup after the write");
 }
 
 // A regular file where the folder should be fails for every user, root included.
@@ -133,7 +172,8 @@
   // A regular file takes the place where the backup folder's parent should be.
   std::ofstream(root / "blocked") << "a file";
   AdapterBackups backups((root / "blocked" / "backups").string());
-  // With no read taken yet, BackUp returns an error text.
+  // With no read taken yet, BackUp returns an error text. The blocked folder alone would cause one
+  // too, so the next test repeats this on a root that can be written.
   EXPECT_NE(backups.BackUp(kTime), "") << "nothing read yet";
   backups.TakeRead(*image);
   EXPECT_NE(backups.BackUp(kTime), "");
@@ -141,5 +181,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+TEST_F(BackupStoreTest, NothingIsBackedUpBeforeARead) {
+  AdapterBackups backups(root.string());
+  EXPECT_NE(backups.BackUp(kTime), "");
+  EXPECT_TRUE(fs::is_empty(root));
+  // The same call succeeds after a read, so the missing read was the only obstacle.
+  backups.TakeRead(*image);
+  ASSERT_EQ(backups.BackUp(kTime), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{model::BackupFileName(kTime)});
+}
+
 }  // namespace
 }  // namespace torvane::core
